A pack's random sound is picked afresh on every request, with no regard for what it played just before. A pack of three swishes can therefore play the same one several times running, which sounds like a stuck sample when many units strike or die close together.

Random requests should pass over the sounds their pack played most recently at random, up to half of the pack, and choose evenly among the rest. A pack with a single sound keeps playing it. Picks made while muted should not count. The choice must still never influence a seeded battle.

Today `RandomSound` draws one integer with `Range(0, sounds.size())` and returns the entry at that index. Each draw is independent of the one before, so a pack of `n` sounds repeats its previous choice with probability 1/n. For a pack of two that is every other request on average, and for a pack of three every third. Attacks, deaths and shouts all ask for random sounds, often in quick succession, so these are the cases where a repeat is easiest to hear.

The cause is missing memory, so the question is what to remember and where to keep it. The simplest rule forbids only the last pick, but then a pack of six can still bounce between two of its sounds. A full shuffle that plays every sound once before any returns goes too far the other way, because the end of each round becomes predictable. Holding back the most recent half sits between the two. A pack of two alternates, and a pack of three or more always has at least two sounds left to choose from.

The memory has to belong to one manager. A function-level static would be shared by every engine in the process, while the single instance itself is deliberately per engine, so two games running side by side would influence each other's sounds. A small component on the manager's own object avoids that: it is created in `Awake`, lives as long as that object, and needs nothing new in the class's interface. I call it `RandomPicks`. It holds, per pack name, a list of indices into the pack with the oldest pick first.

I attach it right after `instance = this`, before the loops that add the audio sources. `GetComponent` walks an object's components in order, so placing it ahead of all the sources keeps the lookup short however many sounds are listed. It also sits after the early return, so a second, idle manager does not get one. In `RandomSound` I wrap the result of the lookup in a `Ref` before dereferencing it, so a missing or destroyed component raises `DeadReferenceError` rather than going through a null pointer.

For the draw I considered calling `Range(0, n)` again until it lands on a free index, or moving to the next index when it hits a held one. The first consumes an unpredictable number of random values. The second doubles the chance of whichever sound follows the held one, which a listener would notice in a pack of three. Instead I draw from zero up to the number of free sounds and walk the indices, stepping over held ones without counting them. Every free sound then has the same chance. The held indices are distinct, because each was free when it was drawn, so the walk always stops inside the pack.

Take a pack of four where the generator gives 2 on two consecutive requests. The present code returns entry 2 both times. With the new code the first draw has nothing held, so 2 still means entry 2, and that index is then held. The second draw covers three free sounds. A value of 2 steps past entries 0 and 1, skips the held entry 2 and returns entry 3. Now 2 and 3 are both held, which is the limit for four sounds. If the third draw covers the two remaining sounds and gives 1, it returns entry 1, and entry 2 becomes available again because it is the oldest pick.

A pack with one sound has a limit of 1 / 2, which is zero in integer division. The index is pushed and erased again at once, so the next draw covers one free sound and returns it, as now. An empty pack never reaches the draw: only `AddAudio` files a pack in `_soundDict`, and it runs once per listed sound, so the request still fails with the same out-of-range error at `_soundDict.at(packName)`. An unknown pack name fails at that same lookup.

Mute needs some care. The check happens later, in the `PlaySound` overloads that take a source, so `RandomSound` also runs for requests that end in silence. If those picks were recorded, the first sounds after unmuting would be restricted by sounds nobody heard. I therefore record a pick only when `Muted()` is false. The draw itself still happens while muted, as it does today.

The numbers still come from `presentationRandom()`, so the generator behind the battle is untouched. The upper bound passed to `Range` does shrink once something is held, so for a given seed the sequence of sounds differs from today's after the first pick in a pack of two or more. That difference is the purpose of the change. Requests by name do not go through `RandomSound`, so they neither obey the memory nor add to it.

A test should make many random requests on one pack and check that no clip appears among the `n / 2` picks before it, and that every clip still turns up. Further cases worth pinning are strict alternation for two sounds, a single-sound pack playing each time, muted requests leaving the memory alone, and the state of `engine().random()` being the same before and after. A second engine running its own manager should also start with nothing held.

@@ -2,19 +2,68 @@
  * Makes one audio source for each listed sound at Awake and files it by pack and sound name.
  * Requests by name or at random first look up a source, then end in one of the two PlaySound
  * overloads that take a source, where mute is checked. The pack list therefore has to be filled in
- * before Awake runs.
+ * before Awake runs. A random request passes over the sounds that its pack picked last; RandomPicks
+ * remembers them.
  */
 #include "audio/sound_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "state/game_static.hpp"
 
 namespace mf {
 
+namespace {
+
+// How many of its last picks a pack of `count` sounds keeps out of the draw. Half of them: a pack of
+// two alternates, a larger one still has a choice, and a single sound is always free.
+size_t HeldBack(size_t count) {
+    return count / 2;
+}
+
+// The sounds each pack picked at random last, by their index in the pack. A component on the manager's
+// object, so the picks belong to one manager of one engine and go when it goes.
+class RandomPicks : public Component {
+public:
+    // Draws the index of one of the pack's `count` sounds; every sound not held back is equally likely.
+    size_t Draw(const std::string& packName, size_t count) {
+        const std::vector<size_t>& held = _held[packName];
+        // Drawn from the presentation numbers: which swish plays must not change how a seeded battle goes.
+        int skip = engine().presentationRandom().Range(0, static_cast<int>(count - held.size()));
+        size_t index = 0;
+        // Held sounds are stepped over without being counted.
+        while (IsHeld(held, index) || skip-- > 0)
+            ++index;
+        return index;
+    }
+
+    // Keeps `index` out of the next draws; past the limit the oldest pick is free again.
+    void Hold(const std::string& packName, size_t index, size_t count) {
+        std::vector<size_t>& held = _held[packName];
+        held.push_back(index);
+        if (held.size() > HeldBack(count)) held.erase(held.begin());
+    }
+
+private:
+    static bool IsHeld(const std::vector<size_t>& held, size_t index) {
+        return std::find(held.begin(), held.end(), index) != held.end();
+    }
+
+    OrderedMap<std::vector<size_t>> _held;  // by pack name, oldest pick first
+};
+
+}  // namespace
+
 void SoundManager::Awake() {
     // A second manager (a later scene's copy) stays idle: requests keep going to the first.
     if (instance) return;
     instance = this;
+    // Ahead of the sources, so that looking it up does not walk past all of them.
+    gameObject().AddComponent<RandomPicks>();
     // Both loops take references because AddAudio writes the resolved volume back into the listed
     // sound.
     for (SoundsPack& pack : soundsPacks)
@@ -75,10 +124,12 @@
 
 AudioSource& SoundManager::RandomSound(const std::string& packName) {
     const OrderedMap<Ref<AudioSource>>& sounds = _soundDict.at(packName);
-    // Drawn from the presentation numbers: which swish plays must not change how a seeded battle goes.
-    const int r = engine().presentationRandom().Range(0, static_cast<int>(sounds.size()));
+    RandomPicks& picks = *Ref<RandomPicks>(gameObject().GetComponent<RandomPicks>());
+    const size_t index = picks.Draw(packName, sounds.size());
     if (sounds.empty()) return *sounds.at("virer");
-    return *sounds.entries()[static_cast<size_t>(r)].second;
+    // A muted pick is not heard, so it keeps nothing out of the next draw.
+    if (!Muted()) picks.Hold(packName, index, sounds.size());
+    return *sounds.entries()[index].second;
 }
 
 void SoundManager::PlayRandomSound(const std::string& packName) {
